The tests of the chart store's requests ahead for race block pages leave gaps. The check that a hint for a missing race asks for nothing runs when every page is already asked for, so a wrong request could go unnoticed. After a reopen, the test only sees that something is asked for, not that it is the right blocks. Races are only visited first to last, all in the main run, and a search only follows a hint for the same race. Please cover these cases against one statement of the once-a-page rule, so a regression shows up. No existing check should be weakened.

Both tests check the same rule. A request covers the whole block of `kBlockBytes` from a race's header, and it is due when the first or last page of that block is not asked for yet. The first test adds the condition `first != last`, because a plain `ChartFind` does not ask for a block inside one page. The second test leaves that condition out, because a hint asks however the block lies. Apart from this the arithmetic is copied, with the same `begin`, `first` and `last` and the same `asked` set in each test.

The weakest check is the one at the end of the second test. It hints `KeyOf(15000, 1, 1) | 1` and a key of day 0xFFFF and expects `requests_.ranges` to be empty. By then both passes have hinted every race, so every page those blocks touch is already asked for. If a hint for a missing race wrongly asked for a neighbouring race's block, the once-a-page rule would swallow that request and the check would still pass. The expectation is right, but the state it runs in cannot show a failure.

The reopen check at the end of the first test is weak in another way. It opens the store again, searches every race and only requires `requests_.ranges` to be non-empty. A store that forgot just some of its page marks on reopening would still ask for something and pass. The exact list is easy to compute, because a freshly opened store should follow the same rule from an empty set of pages.

Order is the third gap. Both loops count `k` up from 0, so when a crossing block is partly covered, it is the lower page that is already asked for. The opposite case, with the upper page asked for and the lower one not, never comes up. Also, the second test always searches the race it has just hinted, so a search there never has to ask for anything itself after a hint for some other race.

I want one statement of the rule before adding cases, because a third copy of the arithmetic would be easy to get subtly wrong. `PageRule` holds the pages asked for during one opening of the file. Its `Ask` takes a header record, whether the call is a hint, and a list to which it appends the request that is due, if any. Appending suits both existing styles: the first test compares a whole pass at once, while the second clears its list for every hint. It also counts the asked blocks that lie inside one page, so the second test keeps its check that such blocks occur.

With the rule declared outside the pass loop, the `pass == 0` guard on the expected requests is no longer needed. After the first pass, both pages of every block that could be asked for are in the set, so `Ask` appends nothing in the second pass. The comparison with `requests_.ranges` therefore still demands an empty list there, exactly as before. The first test also keeps its check that the first pass expects at least one request.

An example shows the direction gap. Take a block whose header is record 381. It begins at byte 12192 and its last byte is 13215, so it touches pages 2 and 3. Going backwards, page 3 is already asked for by a later race and page 2 is not, so the rule expects one request of offset 12192 and length 1024. Going forwards, as the present loops do, page 2 is the one reached first, so a store that wrongly looked only at the upper page of a block would not be caught.

For the missing races I reopen the store first, so that no page is asked for, and then both hint and search each key. Besides the two present keys I add `KeyOf(16050, 1, 2)`, which is race 2 on a day whose only race is race 1, so the search for it ends among real races rather than before all of them. `ChartFind` is documented to read CHART.IDX only for a race it finds, so no request should follow. Each search must also report that nothing is found.

An empty list only means something if a request was possible at that moment. I therefore finish that part by hinting the first race and expecting exactly one request. If its header is record 1, which is probably the case, its block starts at byte 32 and lies inside page 0. Either way, a hint on a freshly opened store has to ask for it. This also pins that hints, and not only searches, ask again after a reopen.

The new test puts every other race into the added run and walks from the last race to the first, hinting every third one and searching the rest. `WriteCharts` returns the headers main run first, so the key for index `k` comes from `runs[0]` until that run is used up and then from `runs[1]`. Every call is compared with the rule on its own, and every search must still find `headers[k] + 1`. Because one `PageRule` serves both kinds of call, the test fails if hints and searches keep separate marks.

I considered separate tests for the backward order, the added run and the mixture. Each would need nearly the same set-up, and the rule is meant to hold whatever the combination, so one walk covers them with less code. The failure message names the race and whether it was a hint, which is enough to locate a fault. I use a local `Charts` and a local database there, so the fixture's own files and store stay as the other tests expect them.

One thing I deliberately do not assert is how many requests the mixed walk makes, or which calls make them. That depends on where the fixture writer puts the first header, and the rule already determines each call's result from the actual headers. I also leave the literal claim that pages are asked for before the starter is read as it is. `Requests` records ranges and trace positions but not reads of the bytes, so checking that order would need a different fixture.

@@ -24,6 +24,25 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kBlockBytes = 32 * 32;  // the 32 records from a race's header
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, length
+
+// The once-a-page rule for one opening of the file, shared by searches and hints.
+struct PageRule {
+  std::set<std::uint64_t> asked;  // the pages asked for so far
+  int singlePageBlocks = 0;  // blocks inside one page asked for (ChartFind alone never does)
+
+  // Adds to `due` the request for the block from record `header`, if one is to be made.
+  void Ask(std::uint32_t header, bool hint, Ranges& due) {
+    const std::uint64_t begin = std::uint64_t{32} * header;
+    const std::uint64_t first = begin / kPage, last = (begin + kBlockBytes - 1) / kPage;
+    if (first == last && !hint) return;
+    if (asked.count(first) && asked.count(last)) return;
+    due.emplace_back(begin, kBlockBytes);
+    asked.insert({first, last});
+    if (first == last) ++singlePageBlocks;
+  }
+};
+
 // A store of 100 races of two starters, open, with the requests ahead made of CHART.IDX listed.
 // Blocks of five records (header, two starters, class and end record): over four pages, some of
 // the 32 records from a header cross into the next page.
@@ -46,20 +65,15 @@
 };
 
 TEST_F(ChartRequests, ABlockAcrossTwoPagesIsAskedForOnceBeforeItsStarterIsRead) {
+  PageRule rule;
   for (int pass = 0; pass < 2; ++pass) {
     requests_.ranges.clear();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-    std::set<std::uint64_t> asked;
+    Ranges expected;
     for (std::size_t k = 0; k < races_.size(); ++k) {
       const ChartFound found = charts_.ChartFind(races_[k].key | 1);
       ASSERT_EQ(found.record, headers_[k] + 1) << k;
       EXPECT_EQ(found.chart.EntryIndex(), 1u) << k;
-      const std::uint64_t begin = std::uint64_t{32} * headers_[k];
-      const std::uint64_t first = begin / kPage, last = (begin + kBlockBytes - 1) / kPage;
-      if (pass == 0 && first != last && !(asked.count(first) && asked.count(last))) {
-        expected.emplace_back(begin, kBlockBytes);
-        asked.insert({first, last});
-      }
+      rule.Ask(headers_[k], false, expected);
     }
     // The first pass asks for every block that crosses a page and has a page not asked for;
     // the second asks nothing.
@@ -74,26 +88,21 @@
   requests_.ranges.clear();
   for (const RaceSpec& race : races_) charts_.ChartFind(race.key | 1);
   EXPECT_FALSE(requests_.ranges.empty());
+  PageRule reopened;
+  Ranges expected;
+  for (const std::uint32_t header : headers_) reopened.Ask(header, false, expected);
+  EXPECT_EQ(requests_.ranges, expected);
 }
 
 TEST_F(ChartRequests, AHintAsksForItsBlocksPagesOnceAndTheSearchAfterItAsksNothing) {
-  // Pages asked for so far, and the blocks inside one page asked for (which ChartFind alone
-  // never asks for).
-  std::set<std::uint64_t> asked;
-  int singlePageBlocks = 0;
+  PageRule rule;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    Ranges expected;
     for (std::size_t k = 0; k < races_.size(); ++k) {
       requests_.ranges.clear();
       charts_.PrefetchFind(races_[k].key | 1);
-      const std::uint64_t begin = std::uint64_t{32} * headers_[k];
-      const std::uint64_t first = begin / kPage, last = (begin + kBlockBytes - 1) / kPage;
       expected.clear();
-      if (pass == 0 && !(asked.count(first) && asked.count(last))) {
-        expected.emplace_back(begin, kBlockBytes);
-        asked.insert({first, last});
-        if (first == last) ++singlePageBlocks;
-      }
+      rule.Ask(headers_[k], true, expected);
       EXPECT_EQ(requests_.ranges, expected) << "pass " << pass << ", hint " << k;
       // The search the hint was made for finds the same record and asks for nothing more.
       requests_.ranges.clear();
@@ -102,13 +111,46 @@
       EXPECT_TRUE(requests_.ranges.empty()) << "pass " << pass << ", search " << k;
     }
   }
-  EXPECT_GT(singlePageBlocks, 0);
+  EXPECT_GT(rule.singlePageBlocks, 0);
 
-  // A key in no run and a key of day 0xFFFF ask for nothing.
+  // Reopened, so that no page is asked for yet: keys in no run and a key of day 0xFFFF ask for
+  // nothing, hinted or searched, where the hint of a race does ask.
+  charts_.ChartOpen(counting_);
   requests_.ranges.clear();
-  charts_.PrefetchFind(KeyOf(15000, 1, 1) | 1);
-  charts_.PrefetchFind(KeyOf(0xFFFF, 1, 1) | 1);
+  for (const RaceKey key : {KeyOf(15000, 1, 1), KeyOf(16050, 1, 2), KeyOf(0xFFFF, 1, 1)}) {
+    charts_.PrefetchFind(key | 1);
+    EXPECT_FALSE(charts_.ChartFind(key | 1).Found()) << key;
+  }
   EXPECT_TRUE(requests_.ranges.empty());
+  charts_.PrefetchFind(races_[0].key | 1);
+  EXPECT_EQ(requests_.ranges.size(), 1u);
+}
+
+TEST_F(ChartRequests, HintsAndSearchesOfBothRunsMixedBackwardsKeepTheSameRule) {
+  // Every other race in the added run; the headers come back main run first.
+  std::vector<RaceSpec> runs[2];
+  for (std::size_t k = 0; k < races_.size(); ++k) runs[k % 2].push_back(races_[k]);
+  MemoryDatabase files;
+  const std::vector<std::uint32_t> headers = testing::WriteCharts(files, runs[0], runs[1]);
+  const CountingDatabase counting{files, "CHART.IDX", requests_};
+  Charts charts;
+  charts.ChartOpen(counting);
+
+  PageRule rule;
+  const std::size_t mainCount = runs[0].size();
+  for (std::size_t k = headers.size(); k-- > 0;) {
+    const RaceKey key = k < mainCount ? runs[0][k].key : runs[1][k - mainCount].key;
+    const bool hint = k % 3 == 0;
+    requests_.ranges.clear();
+    if (hint) {
+      charts.PrefetchFind(key | 1);
+    } else {
+      EXPECT_EQ(charts.ChartFind(key | 1).record, headers[k] + 1) << k;
+    }
+    Ranges expected;
+    rule.Ask(headers[k], hint, expected);
+    EXPECT_EQ(requests_.ranges, expected) << (hint ? "hint " : "search ") << k;
+  }
 }
 
 }  // namespace
